When no offered texture format suits a kind of texture, or the display is deeper than 32 bits, `chooseTextureFormats` silently uses the display format. Alpha textures can then lose their alpha with no hint of the cause. Report each such fallback on stderr with its reason: once per kind, or once in total when the display is too deep.

Bit counts too large for an `int` are also misread as negative, so an absurdly deep display or offered format counts as a shallow one. They should count as deep. Choices for ordinary bit counts must stay the same.

`chooseTextureFormats` fills each slot with `f ? *f : display`. The pointer is null in two situations: the display is deeper than 32 bits, or `search` finds nothing for that kind. In both situations the display format goes into the slot and nothing records that this happened. The caller gets eight filled formats either way and cannot tell a real choice from a stand-in.

This matters most for the kinds that need alpha. A display format usually has no alpha mask, so a texture made in it for an alpha kind probably renders opaque. Somebody debugging that would start with the texture loading or the blending, because the place where the alpha went missing says nothing. The fallback itself is documented in the header and callers rely on it, so I keep it and only make it audible.

The second weakness is in how the depth is measured. `display.bitCount` is a `uint32_t`, but it is converted to `int` before the comparison with 32. A value of 0x80000000 or more becomes negative, so the check meant to catch displays that are too deep lets the most extreme ones through. The same conversion is applied to every offered format when its `Offered` entry is built, so a format with such a bit count looks shallower than any real one.

Take a display with a `bitCount` of 0x80000000. Today `depth` is -2147483648, the test `depth > 32` is false, and `search` starts its limit at that value and climbs by 8. It needs about 268 million passes to get up to 32, and any offered format that qualifies along the way is chosen instead of the display format. With unsigned values, 0x80000000 is simply greater than 32. `search` is not called, all eight slots take the display format, and one message gives the bit count.

I could clamp or reject large values before converting them, but keeping the field's own type is simpler and removes the cause. `bits` in `Offered`, the `depth` parameter and the loop's `limit` all become `uint32_t`, so no comparison mixes signed and unsigned operands. The limit cannot wrap, because `search` is only called with a depth of at most 32 and the loop ends as soon as the limit passes 32. For bit counts that fit in an `int`, the comparisons give the same answers as before.

For reporting I choose stderr over a changed return type. `chooseTextureFormats` returns `void` and is declared in a header that does not change here, and `gxgraphics.cpp` calls it as a plain statement. Throwing would be wrong too, since a fallback is a valid outcome and the program can continue with it. A line on stderr leaves the contract alone and still gives a developer something to find.

The message should carry the reason, not just the fact. If `search` returns null, either no offered format has the channels the kind needs, or some have them but are too deep for every pass. These call for different remedies, so a small `hasChannels` helper counts the formats with the right channels, and the wording depends on that count. The helper restates the channel requirements that `search` applies to each kind, so the two have to be kept in step. Folding them together would mean reworking the selection itself, which I would rather leave alone here.

Suppose the display is 16 bits deep and the only offered format is `FORMAT_R5G6B5`. The colour slots take that format as they do now. The alpha, colour-and-alpha and masked slots silently take the display format today. The new code stores the same formats, but writes three lines to stderr, one per kind, each saying that none of the 1 offered has the channels.

The depth case is subtler, because the limit goes up in steps of 8 from the display depth. With a 15-bit display the passes stop at 15, 23 and 31, so a lone 32-bit colour format is never reached and the colour slots fall back. A message claiming that the format exceeds 32 bits would be false. I therefore compute the limit of the last pass as `depth + (32 - depth) / 8 * 8`, which gives 31 here, and print that number. Whether 15-bit displays should reach 32-bit formats is a separate question about selection, and I leave it as it is.

Repetition also needs care. The two sets of a kind differ in when they stop after finding something, so when nothing is found they run the same passes and fail together. Reporting on set 0 alone therefore covers both slots without a duplicate line. When the display is too deep, the per-kind report is skipped, because the single message about the display already explains every slot. It also keeps `32 - depth` from being evaluated with a depth above 32.

A test should pin the chosen formats first: a display `bitCount` of 0x80000000 must give the display format in all eight slots, and an offered colour format with that bit count must not win a colour slot on a 16-bit display. The ordinary device list should choose exactly what it chooses now. If stderr can be captured, the 16-bit and 15-bit examples cover both reasons, and a 64-bit display should produce exactly one line.

@@ -3,11 +3,12 @@
  * measures each offered format's alpha and colour bits by counting mask bits, then runs search per
  * kind and set, storing the result at kind * 2 + set, which matches the TEXFMT slots because the
  * Kind order follows them; with no result, or a display deeper than 32 bits, the slot takes the
- * display format.
+ * display format and a message on stderr says why.
  */
 #include "platform/gfx/texture_formats.h"
 
 #include <bit>
+#include <cstdio>
 
 std::vector<PixelFormatDesc> deviceTextureFormats() {
   return {FORMAT_R5G6B5,
@@ -26,19 +27,42 @@
 struct Offered {
   // Points into the offered vector and is valid only while it lives.
   const PixelFormatDesc* format;
-  int bits, alphaBits, colorBits;
+  uint32_t bits;  // unsigned like bitCount, so that a huge count stays a deep format
+  int alphaBits, colorBits;
 };
 
 enum Kind { COLOR, ALPHA, COLOR_ALPHA, MASKED };
 
+// The kind as the messages name it.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case COLOR:
+      return "colour";
+    case ALPHA:
+      return "alpha";
+    case COLOR_ALPHA:
+      return "colour and alpha";
+    case MASKED:
+      return "masked";
+  }
+  return "unknown";
+}
+
+// Whether the format has the channels that search asks of the kind, whatever its depth.
+bool hasChannels(const Offered& f, Kind kind) {
+  const bool color = kind == ALPHA || f.colorBits > 0;
+  const bool alpha = kind == COLOR || f.alphaBits > 0;
+  return color && alpha;
+}
+
 // Searches for one kind: passes with a bit-count limit from the display depth
 // up by 8 while it stays within 32, keeping the best candidate throughout.
 // The first set stops after the first pass that found anything.
-const PixelFormatDesc* search(const std::vector<Offered>& formats, Kind kind, int depth,
+const PixelFormatDesc* search(const std::vector<Offered>& formats, Kind kind, uint32_t depth,
                               bool first_set) {
   const Offered* best = nullptr;
   const Offered* fallback = nullptr;  // 16-bit with 8 alpha bits (colour and alpha only)
-  for (int limit = depth; limit <= 32; limit += 8) {
+  for (uint32_t limit = depth; limit <= 32; limit += 8) {
     for (const Offered& f : formats) {
       bool candidate = false;
       int score = 0;
@@ -83,21 +107,52 @@
   return nullptr;
 }
 
+// Says on stderr why the kind is left with the display format. Called for a depth of at most 32
+// when search found nothing, so a format that has the channels was turned away for its depth.
+void reportNoFormat(const std::vector<Offered>& formats, Kind kind, uint32_t depth) {
+  int with_channels = 0;
+  for (const Offered& f : formats) {
+    if (hasChannels(f, kind)) ++with_channels;
+  }
+  if (with_channels == 0) {
+    std::fprintf(stderr,
+                 "texture formats: no %s format for a %u-bit display, using the display format: "
+                 "none of the %zu offered has the channels\n",
+                 kindName(kind), unsigned(depth), formats.size());
+    return;
+  }
+  // The limit of the last pass that search makes.
+  const uint32_t last_limit = depth + (32 - depth) / 8 * 8;
+  std::fprintf(stderr,
+               "texture formats: no %s format for a %u-bit display, using the display format: "
+               "%d of the %zu offered have the channels, but exceed %u bits\n",
+               kindName(kind), unsigned(depth), with_channels, formats.size(),
+               unsigned(last_limit));
+}
+
 }  // namespace
 
 void chooseTextureFormats(const std::vector<PixelFormatDesc>& offered,
                           const PixelFormatDesc& display, PixelFormatDesc chosen[TEXFMT_COUNT]) {
-  int depth = int(display.bitCount);
+  const uint32_t depth = display.bitCount;
+  const bool too_deep = depth > 32;
+  if (too_deep)
+    std::fprintf(stderr,
+                 "texture formats: the display has %u bits per pixel, more than 32: "
+                 "using the display format for every kind of texture\n",
+                 unsigned(depth));
   std::vector<Offered> formats;
   for (const PixelFormatDesc& f : offered) {
     int alpha = (f.flags & PF_ALPHAPIXELS) ? std::popcount(f.alphaMask) : 0;
     int color = (f.flags & PF_RGB) ? std::popcount(f.redMask | f.greenMask | f.blueMask) : 0;
-    formats.push_back({&f, int(f.bitCount), alpha, color});
+    formats.push_back({&f, f.bitCount, alpha, color});
   }
   const Kind kinds[4] = {COLOR, ALPHA, COLOR_ALPHA, MASKED};
   for (int k = 0; k < 4; ++k) {
     for (int set = 0; set < 2; ++set) {
-      const PixelFormatDesc* f = depth > 32 ? nullptr : search(formats, kinds[k], depth, set == 0);
+      const PixelFormatDesc* f = too_deep ? nullptr : search(formats, kinds[k], depth, set == 0);
+      // The sets differ only in when they stop after a find, so they fail together: one message.
+      if (!f && !too_deep && set == 0) reportNoFormat(formats, kinds[k], depth);
       chosen[k * 2 + set] = f ? *f : display;
     }
   }
